When a saved supplier order contains a product that is no longer on file, report 98 leaves that line out of the print and out of the crate total without a word. The supplier then gets an order that looks complete but is short of goods. We want the foot of the report, on paper and in the e-mail pass, to list these lines with product code and quantity in units, plus a count and unit total when there are several. With the specific-supplier filter on, a line that the barcode file assigns to another supplier stays unlisted. Orders without such lines must print as before.

The loop in `Command5_Click` takes each stored record of the order, looks its product up in slot 3 and goes straight to `continue` when `SeekRecord` does not return 0. The comment above that test says it openly: the line is left out of both the report and the crate total. Nothing is remembered about it, so no later code can mention it.

That silence is the real problem. The comment above `kReport` says that the paper shows what was saved, and for such a record it does not. The form's own list may still contain the product, and the order record certainly does, but whoever reads the report has no hint that something is missing. The crate total is no help either, because it omits the same quantity and therefore agrees with the printed lines.

Take an order with three records. Product 001234 has a quantity of 30 and 12 units to a crate, while 004711 with 48 units and 004712 with 6 units are not on file. The present lines print one product line and, if `Check1[3]` is ticked, the rule and "Total Crates" with 2.50. The other 54 units leave no trace anywhere in the report.

With the new lines the same order still prints that product line and the same 2.50. Below them come a rule, the text "Not printed above, product not on file:", one row for 004711 with 48 units, one row for 004712 with 6 units, and finally "2 lines, 54 units". If only 004711 were missing, the list would stop after its single row, since a sum over one row says nothing new.

I considered printing the unknown product in its normal place among the other lines. That does not work well, because the row needs the supplier's product number, the description and the units per crate, and all of these come from the product record that is missing. The row would have blanks where the supplier looks first, and its crates column would have to claim a crate size that nobody knows. The order record does hold the code and the quantity in units, so these are the two things I can state truthfully.

A message box is the other obvious way. It would reach the person at the screen but not the reader of the report, and it would interrupt the button's normal course. The e-mail button runs the print routine twice, so the box would also appear twice. A list in the report itself travels with the order, and because both passes go through the same code, the PDF and the paper carry the same information.

The foot is the right place because the missing lines are only known once the walk is over. I gather them in a local vector, `leftOut`, and hand it to a small function before `run.Finish()`, which closes the report file. The list does not depend on `Check1[3]`: that box concerns the crate total, whereas missing goods matter whether or not a total is wanted. The existing rule of 150 underscores moves into a helper so that both parts of the foot draw it identically.

The quantity has to be read earlier than today. At present `total` is computed after the product and filter tests, which is too late for a line that fails the first of them. I read it from `rec` before the product seek, together with the code. `rec` is a copy of the order record, so the seeks that follow cannot disturb either value, and the later arithmetic with `total` remains the same.

The supplier filter needs some care. With `supplierOnly` set, a product on file that belongs to another supplier is dropped on purpose, and the list must not bring such lines back merely because their product record is gone as well. So for a missing product I ask slot 5 with the order's own product code, and if that record names a different `SUPPCODE` the line stays unlisted. The present code seeks slot 5 with the product's `CODE`; the order's `PRODCODE` already serves as the key to slot 3, so it is probably the same code in the same width.

If the filter is on and the barcode file has no record for the missing product either, nothing tells whose product it is. I list it in that case. A superfluous row costs a glance, while a line dropped in silence is exactly the fault I am removing. For products that are on file the filter test itself is untouched, so they are dropped or kept as they are now.

An order whose products are all missing currently gives a heading with no product line under it, and now the heading is followed by the list, which explains the empty page. The vector is only filled after the heading block, so an order that is not found cannot produce a foot without a heading. For an order with no missing product the function returns at once, without a rule, and the output is the same as before. The code goes through `ReportText`, as the description already does, because a code that matches no product could contain anything.

A test should save an order with one known and two unknown products and check the rows, the count and the 54 units, once with `Check1[3]` ticked and once without, and confirm that the crate total is 2.50. A second test should have a single unknown product and expect no sum row. A third should tick the supplier filter and give one unknown product a barcode record of another supplier and the other none, expecting only the latter in the list. An order with every product on file should be compared line by line with today's report.

@@ -1,7 +1,8 @@
 // The supplier order form's report 98: the order on file for the supplier, round and date
 // (order, slot 6) with its products (product, slot 3; PBarCode, slot 5) and the supplier's name
 // (supplier, slot 2), in six layouts, printed through the print dialog; the e-mail pass first
-// writes the PDF printer's command block for the address of SuppMore (slot 7).
+// writes the PDF printer's command block for the address of SuppMore (slot 7). Order lines whose
+// product is not on file are listed at the foot, with their code and quantity.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,7 +38,9 @@
 // the code that fills each line share one starting column and must change together. The heading
 // waits for the first matching record because it shows that record's time, and the same moment
 // marks the order as found. The e-mail button runs the print routine twice, steered by a flag of
-// the form.
+// the form. A record whose product is not on file has no description or crate size to print; it is
+// kept aside during the walk and listed at the foot, so that goods saved with the order do not
+// vanish from the paper.
 constexpr int kReport = 98;
 
 // The date's day number of the xBase engine in upper-case hexadecimal.
@@ -45,6 +48,38 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%lX", xb::date4long(ymd.c_str()));
     return buf;
+}
+
+// A line of the order whose product is not on file: the product code and the quantity in units,
+// the two things the order record itself holds about it.
+struct LeftOutLine {
+    std::string code;
+    long qty = 0;
+};
+
+// The rule across the page that sets a part of the foot off from what stands above it.
+void PrintRule(ReportRun& run) {
+    run.Print("# 1" + std::string(150, '_'));
+}
+
+// Lists the order lines that the report could not show, one row each, with their number and the
+// sum of their units when there are several. Prints nothing, not even the rule, when there are
+// none.
+void PrintLeftOut(ReportRun& run, const std::vector<LeftOutLine>& leftOut) {
+    if (leftOut.empty()) return;
+    PrintRule(run);
+    run.Print("# 5Not printed above, product not on file:");
+    long units = 0;
+    for (const LeftOutLine& l : leftOut) {
+        // The code matches no product, so it may hold anything: it goes through ReportText as
+        // the names do.
+        run.Print("# 5  " + shared::ReportText(l.code) +
+                  shared::IntPadLeft(std::to_string(l.qty), 8) + " units");
+        units += l.qty;
+    }
+    if (leftOut.size() > 1)
+        run.Print("# 5  " + std::to_string(leftOut.size()) + " lines, " + std::to_string(units) +
+                  " units");
 }
 
 // Puts text at 1-based column col of line, widening it as needed.
@@ -121,6 +156,8 @@
 
     xb::Table* t = c.DbHandle[6];
     double crateTotal = 0;
+    // Filled during the walk, printed at the foot in both passes.
+    std::vector<LeftOutLine> leftOut;
     bool found = false;
     // The seek finds the first record of the key and the skips follow the index; the loop ends at
     // a non-zero code or at the first record of another supplier, round or date.
@@ -153,15 +190,25 @@
                 run.Header(layout, shared::ReportText(heading), to, columns);
             }
         }
-        // A line whose product is not on file is left out of both the report and the crate total.
-        if (shared::SeekRecord(c, FieldAt(rec, od::PRODCODE), 3) != 0) continue;
+        const std::string code = FieldAt(rec, od::PRODCODE);
+        const long total = shared::ToInt(FieldAt(rec, od::ORDERQTY));
+        // A line whose product is not on file is missing from the columns and from the crate
+        // total, since its crate size is unknown; the foot lists it instead.
+        if (shared::SeekRecord(c, code, 3) != 0) {
+            // With the supplier filter on, a barcode record of another supplier shows that the
+            // line was not wanted here anyway. Without a barcode record nothing tells whose
+            // product it is, and the line is listed.
+            const bool otherSupplier = supplierOnly && shared::SeekRecord(c, code, 5) == 0 &&
+                                       FieldAt(c.RecStr, pb::SUPPCODE) != supp;
+            if (!otherSupplier) leftOut.push_back({code, total});
+            continue;
+        }
         const std::string prod = c.RecStr;
         // With the supplier filter on, a product without a barcode record is dropped just like one
         // recorded for another supplier.
         if (supplierOnly && (shared::SeekRecord(c, FieldAt(prod, pr::CODE), 5) != 0 ||
                              FieldAt(c.RecStr, pb::SUPPCODE) != supp))
             continue;
-        const long total = shared::ToInt(FieldAt(rec, od::ORDERQTY));
         const long u = shared::ToInt(FieldAt(prod, pr::UNITSCRATE));
         // With 12 units to a crate, 30 gives 2 crates and 6 units. A crate size of 0 gives 0
         // crates and leaves the whole quantity as units.
@@ -190,9 +237,11 @@
         run.Print(line);
     }
     if (found && Check1[3].Value() == vbChecked) {
-        run.Print("# 1" + std::string(150, '_'));
+        PrintRule(run);
         if (crateTotal > 0.001) run.Print("# 5Total Crates " + shared::FormatMoney(crateTotal, 10));
     }
+    // Whether or not the crate total is asked for: missing goods concern every reader.
+    PrintLeftOut(run, leftOut);
     // The run is finished before either outcome, the message or the display.
     run.Finish();
     if (!found) {
